The message box tests do not deal reliably with a box that fails to appear. The check that a very wide text wraps passes even when no box was read. The code that reads and closes a box can also stay pending after its test has ended, or give up before the box is up and leave it open. A missing box should fail the test that expected it and should not disturb later tests.

Both tests schedule a reader with `QTimer::singleShot(0, ...)` and then call `dialogs.show`. The reader captures locals by reference, and nothing ties its lifetime to those locals. If `show` returns without running an event loop, the callback stays queued while `shown` or `painted` goes out of scope. The next event loop, probably that of the next box, then runs it: it writes into a dead stack frame and clicks a box that belongs to another call. The opposite case is bad too. If events are processed before the box is modal, the single shot finds no `QMessageBox`, returns, and nobody is left to click the button, so the modal loop never ends.

The wide-text check has a related hole. `ShownLabel` starts with `height` and `line_height` at 0, and these values survive when no label is found. The one-line case guards against that with `ASSERT_GT(shown.line_height, 0)`, but the wide case goes straight to `EXPECT_GE(wide.height, 2 * wide.line_height)`. With no box this compares 0 with 0 and passes, although nothing wrapped. With the same guard on `wide`, a `line_height` of 0 stops the test with the missing-box message. For a label that really is shown, say 60 high with a line height of 15, the guard holds and the comparison is still 60 against 30.

For the lifetime problem I use a `QTimer` that is a local of `show_and_measure`. It repeats until it finds the box, stops itself, reads the label and clicks the button. Because it is destroyed when the function returns, a box that never comes up leaves nothing queued. A longer single-shot delay would only move the race, and it would still leave the callback alive after the call.

The markup test has its own copy of the same reader, so it needs the same cure. Rather than keep two copies of the timer handling in step, I let `show_and_measure` also record the label's text, its painted image and the answer from `show`, and take the box kind as an argument that defaults to `Information`. The markup test passes `Error`, as its request does now, with the same caption and button. It keeps its four checks: the answer is `Ok`, the image is not null, the text equals the input with `<font color=red size=7>` intact, and the red pixel count is 0.

The height and line spacing are read before the label is grabbed, so grabbing cannot influence them. The answer is stored after `show` returns, so the assignment made inside the loop cannot overwrite it. One limit remains: if some modal widget other than a `QMessageBox` were up, the reader would keep waiting, much as the single shot leaves such a widget open today. `QtDialogs` is documented as showing its boxes with `QMessageBox`, so I leave that case alone.

@@ -26,25 +26,36 @@
     return n;
 }
 
-// The label of the box shown for `text`, measured from inside the box's own loop.
+// The label of the box shown for `text`, read from inside the box's own loop, and the
+// answer the box gave.
 struct ShownLabel {
     int height = 0;
     int line_height = 0;
+    QString text;
+    QImage painted;
+    orr::BoxAnswer answer = orr::BoxAnswer::No;
 };
 
-ShownLabel show_and_measure(const std::string& text)
+ShownLabel show_and_measure(const std::string& text,
+                            orr::BoxKind kind = orr::BoxKind::Information)
 {
     ShownLabel shown;
-    QTimer::singleShot(0, [&] {
+    // The box is modal: it is read and closed from inside its own loop. The timer repeats
+    // until the box is up, and ends with this call so that it cannot fire into a later box.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        reader.stop();
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            shown = {label->height(), label->fontMetrics().lineSpacing()};
+            shown = {label->height(), label->fontMetrics().lineSpacing(), label->text(),
+                     label->grab().toImage()};
         box->buttons().front()->click();
     });
+    reader.start(0);
     QtDialogs dialogs;
-    dialogs.show({orr::BoxKind::Information, "Orrindale v1.0", text, orr::BoxButtons::Ok});
+    shown.answer = dialogs.show({kind, "Orrindale v1.0", text, orr::BoxButtons::Ok});
     return shown;
 }
 
@@ -59,31 +70,18 @@
     for (int i = 0; i < 200; ++i)
         sentence += "word ";
     const ShownLabel wide = show_and_measure(sentence);
+    ASSERT_GT(wide.line_height, 0) << "no box with a text label was shown";
     EXPECT_GE(wide.height, 2 * wide.line_height);
 }
 
 TEST(MessageBoxes, AFolderNamedLikeMarkupIsShownAsPlainText)
 {
     const std::string text = "Unable to write to /home/u/<font color=red size=7>BIG/orrindale.ini";
-    QImage painted;
-    QString shown;
-    // The box is modal: it is read and closed from inside its own loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            painted = label->grab().toImage();
-            shown = label->text();
-        }
-        box->buttons().front()->click();
-    });
-    QtDialogs dialogs;
-    EXPECT_EQ(dialogs.show({orr::BoxKind::Error, "Orrindale v1.0", text, orr::BoxButtons::Ok}),
-              orr::BoxAnswer::Ok);
-    ASSERT_FALSE(painted.isNull()) << "no box with a text label was shown";
-    EXPECT_EQ(shown.toStdString(), text);
-    EXPECT_EQ(red_pixels(painted), 0) << "the markup was rendered";
+    const ShownLabel shown = show_and_measure(text, orr::BoxKind::Error);
+    EXPECT_EQ(shown.answer, orr::BoxAnswer::Ok);
+    ASSERT_FALSE(shown.painted.isNull()) << "no box with a text label was shown";
+    EXPECT_EQ(shown.text.toStdString(), text);
+    EXPECT_EQ(red_pixels(shown.painted), 0) << "the markup was rendered";
 }
 
 } // namespace
